Several checks in the number text tests can pass on a wrong result. A negative number too small for a float is checked by its sign alone, so any negative reading passes. An unsuccessful whole-text read may overwrite the caller's value unnoticed. The decimal comma test covers only script numbers and never confirms that the comma is in effect. The cut-text check tries one capacity and cannot show a byte written beyond it. The lowest integers have no in-range neighbour among the truncation cases. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The checks I am looking at all have the right intention, but in several of them the condition is weaker than the behaviour it is meant to verify. A test like that is misleading, because it stays green when the code under it breaks. I want to correct the conditions themselves, and I want each new expectation to follow from what the number text functions already promise, since the functions are not supposed to change.

The clearest case is the test about numbers beyond the float range. For "-" + tiny and for "-1e-99" it asserts only that std::signbit is true. The comment says correctly that signbit is needed because -0.0 == 0.0, but signbit is also true for -5 and for -INFINITY. If readScriptNumber confused too small with too large and returned -INFINITY for "-1e-99", the present line would accept it. The positive side has the opposite hole: tiny is compared with 0.0f, and a reading of -0.0f would pass that comparison.

Both halves are needed for both signs, so I put the four texts into a small table with the expected sign and check each reading twice, once against 0.0f and once through signbit. With a faulty reading of -INFINITY for "-1e-99", signbit still agrees, but the comparison with 0.0f now fails. With a faulty -0.0f for tiny, the comparison agrees and the sign check fails. A correct reader gives -0.0f and 0.0f, and passes everything.

The same test checks that sixty nines with e-10 read as INFINITY, which shows that a negative exponent alone does not make a number small. The test is about keeping the sign, yet this input appears only without one. I add its negative twin, which must give -INFINITY. That case combines the decision about size with the decision about sign, and a reader could get either one right and still fail on the pair.

The whole-text test has a gap of another kind. It starts v at 0 and looks at it only when the outcome is kFinite. The header states that readWholeNumber sets the value for kFinite only, and callers may rely on that to keep a default. At present a reader that stored infinity into v for "1e999" while returning kNotFinite would pass, because v is never inspected for that row.

I could simply compare v with 0 in the remaining rows, but then a reader that clears the value on failure would go unnoticed, since 0 is also the starting value. So v starts at 12345, which no row expects, and a row that is not finite must leave it there. For "1e999" the new check therefore wants 12345 and rejects both infinity and 0. For "-2e3" it still wants -2000, exactly as before. The comment on the value member has to change too, because it says that the value is compared for kFinite only.

The locale test takes two script readings under de_DE.UTF-8 and checks them after the old locale is restored. It has two weaknesses. It trusts that a successful setlocale really brings a decimal comma, and if it did not, both readings would be correct for an uninteresting reason. It also leaves out the whole-text reader and the formatters, although the header promises C conventions for all number text, and a formatter built on snprintf would write "1,500000" here.

To confirm the precondition I print 1.5 through snprintf while the German locale is set and expect "1,5". I prefer this to reading decimal_point from localeconv, because it exercises the very behaviour that the formatters must avoid. Then I take the whole-text readings of "1.5" and "1,5" and the texts from fixed6 and generalText. All of them are captured before the restore and asserted after it, which keeps the existing order and means that a failing expectation cannot leave the German locale behind. I leave the test's name as it is, even though it now covers more than script numbers, so that any filter that uses the name keeps working.

The check of the cut text passes a buffer of four characters with a capacity of four. The returned length and the first four characters are verified, but a fifth byte would land outside the array, where no expectation can see it. A single capacity also says little about the lengths on either side, including the one where the text just fits.

I replace the array with a string that is filled with '#' and is four characters longer than the text, and I run the capacity from 1 to 7, the full length of "12345.5". At capacity 4 the returned length must be 4 and the whole buffer must read "1234" followed by seven '#'. If the formatter stored the next digit as well, the buffer would start with "12345" and the comparison would fail. I stop at 7 because with spare room a terminating null would be within the contract, and the test should not forbid it. I also leave out capacity 0, since it is a separate question from where a text is cut.

The last place is the truncation table. At the upper end it has 2147483520.0f, which must come through unchanged next to 2147483648.0f, which saturates. At the lower end each large value expects INT32_MIN: -2147483648.0f, -1e30f and -INFINITY. A function that saturated one float too early on the negative side would satisfy them all. Floats just inside that range are 128 apart, so -2147483520.0f is the mirrored neighbour, and expecting -2147483520 for it catches the early clamp.

None of this needs a new include, because the additions use snprintf, std::string, std::pair and signbit as the tests already do. The new expectations rest on the header's contract, so they should hold for the functions as they stand, but that still has to be confirmed by running the suite on a machine with the German locale generated. If one of them fails, I would treat it as a defect in the function and not as a reason to relax the check.

@@ -32,18 +32,32 @@
     EXPECT_EQ(readScriptNumber(std::string(100000, '9')), INFINITY);
 }
 
-// The window toolkit sets the process locale; a decimal comma must not change
-// how scripts read.
+// The window toolkit sets the process locale; a decimal comma must change
+// neither how numbers are read nor how they are written.
 TEST(ScriptNumber, TheLocaleDoesNotMatter) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "install-deps generates de_DE.UTF-8";
-    // Both readings are taken under the German locale and checked after it is undone; "1,5" must
-    // stop at the comma and give 1.
+    // Everything is taken under the German locale and checked after it is undone. printf shows
+    // that the decimal comma is really in effect.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     const float half = readScriptNumber("1.5");
     const float comma = readScriptNumber("1,5");
+    double wholeValue = 0, commaValue = 0;
+    const WholeNumber wholeHalf = readWholeNumber("1.5", wholeValue);
+    const WholeNumber wholeComma = readWholeNumber("1,5", commaValue);
+    const std::string fixed = fixed6(1.5);
+    const std::string general = generalText(1.5);
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(std::string(printed), "1,5") << "the locale has no decimal comma";
     EXPECT_EQ(half, 1.5f);
+    // A script number stops at the comma; a whole text with a comma is no number.
     EXPECT_EQ(comma, 1.0f);
+    EXPECT_EQ(wholeHalf, WholeNumber::kFinite);
+    EXPECT_EQ(wholeValue, 1.5);
+    EXPECT_EQ(wholeComma, WholeNumber::kNotANumber);
+    EXPECT_EQ(fixed, "1.500000");
+    EXPECT_EQ(general, "1.5");
 }
 
 // Beyond the float range the sign stays and the size of the number decides,
@@ -52,12 +66,22 @@
     // The tiny value is 1e-61, below the smallest float; since -0.0 == 0.0, only signbit can show
     // that the sign was kept.
     const std::string tiny = "0." + std::string(60, '0') + "1";
-    EXPECT_EQ(readScriptNumber(tiny), 0.0f);
-    EXPECT_TRUE(std::signbit(readScriptNumber("-" + tiny)));
-    EXPECT_TRUE(std::signbit(readScriptNumber("-1e-99")));
+    // signbit holds for every negative number, though, so each reading is compared with zero too.
+    const std::pair<std::string, bool> zeros[] = {
+        {tiny, false},
+        {"-" + tiny, true},
+        {"1e-99", false},
+        {"-1e-99", true},
+    };
+    for (const auto& [text, negative] : zeros) {
+        const float v = readScriptNumber(text);
+        EXPECT_EQ(v, 0.0f) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(v), negative) << '"' << text << '"';
+    }
     // Sixty nines with e-10 are about 1e50, above the float limit of about 3.4e38, so a negative
     // exponent alone does not mean a small number.
     EXPECT_EQ(readScriptNumber(std::string(60, '9') + "e-10"), INFINITY);
+    EXPECT_EQ(readScriptNumber("-" + std::string(60, '9') + "e-10"), -INFINITY);
     EXPECT_EQ(readScriptNumber("1e-40"), 1e-40f);  // a subnormal float, not zero
     EXPECT_EQ(readScriptNumber("+-1"), 0.0f);
     EXPECT_EQ(readScriptNumber("-.5"), -0.5f);
@@ -69,7 +93,8 @@
         const char* text;
         bool plusSign;
         WholeNumber expected;
-        // Compared for kFinite only; the other rows carry 0 as filler.
+        // What a kFinite row stores. The other rows must leave the caller's value alone; their 0
+        // is filler and is not compared.
         double value;
     };
     // Too small counts as kNotFinite as well: 1e-999 is below the double range and is not rounded
@@ -84,11 +109,11 @@
         {"1e999", false, WholeNumber::kNotFinite, 0},   {"1e-999", true, WholeNumber::kNotFinite, 0},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        // No row expects this number, so a value stored without kFinite shows, even a 0.
+        const double untouched = 12345;
+        double v = untouched;
         EXPECT_EQ(readWholeNumber(c.text, v, c.plusSign), c.expected) << '"' << c.text << '"';
-        if (c.expected == WholeNumber::kFinite) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.expected == WholeNumber::kFinite ? c.value : untouched) << '"' << c.text << '"';
     }
 }
 
@@ -109,10 +134,16 @@
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(generalText(v), expected) << v;
     }
-    // 12345.5 needs seven characters; the four that fit are written, and the returned length is 4,
-    // not 7 as snprintf would report.
-    char cut[4];
-    EXPECT_EQ(std::string(cut, formatFixed(12345.5, 1, 0, cut, sizeof cut)), "1234");
+    // 12345.5 needs seven characters; those that fit are written, and the returned length is
+    // their count, not 7 as snprintf would report. The buffer is longer than the capacity passed,
+    // so a byte written beyond the capacity replaces a '#'.
+    const std::string whole = "12345.5";
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::string cut(whole.size() + 4, '#');
+        const std::size_t length = formatFixed(12345.5, 1, 0, cut.data(), capacity);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(cut, whole.substr(0, capacity) + std::string(cut.size() - capacity, '#')) << capacity;
+    }
 }
 
 TEST(ScriptNumber, TruncationSaturatesAtTheIntegerRange) {
@@ -120,7 +151,9 @@
     const std::pair<float, int32_t> cases[] = {
         {7.9f, 7},          {-7.9f, -7},         {0.0f, 0},        {NAN, 0},
         {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
-        {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {2147483520.0f, 2147483520},
+        {1e30f, INT32_MAX}, {-1e30f, INT32_MIN},
+        // The floats next to either end, 128 inside it, are still in range and must not saturate.
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(truncateToInt32(v), expected) << v;
 }
